The spell query tests narrow the skill filter or the effect filter only while every class is open, so a query that combines a class, a level range, a skill and an effect is unchecked. A regression in which one filter overrides another would go unnoticed, although users of the spell list combine filters routinely. Please cover combined queries: a single class with all filters narrowed, spells no class can use, unnamed records, and the order and text of the resulting lines. Keep the existing skill and effect checks, and make each query's filter values readable where it is made.

The helper Filter builds a SpellFilter from a class filter and two level bounds. It always sets skillFilter to kSkills, which equals skillCount and therefore means every skill, and it always sets effectFilter to EFFECT_ALL. Its comment says as much: only the class and the levels select. A test that wants a particular skill or effect has to take the returned object and assign the member afterwards.

Both the skill test and the effect test do exactly that. Each starts from Filter(CLASS_ALL, 1, 50), checks that all three records pass, and then changes one member between expectations, except that the last step of the skill test changes both skillCount and skillFilter. While the skill is narrowed, the effect stays open, and while the effect is narrowed, the skill stays open. In both tests the class filter is CLASS_ALL, and the records all have a level inside the range 1 to 50.

That leaves the conjunction itself untested. QuerySpells promises the lines of the records that pass the filter, and a filter has a class, a level range, a skill and an effect. Suppose a rewrite returned early for CLASS_NOT_AVAILABLE before it looked at the skill. Or suppose it accepted a record as soon as either the skill or the effect matched an explicitly chosen value. The skill and effect cases as they stand would not notice either mistake, because they never narrow two things at once.

The first need is a convenient way to express such a query. I give Filter two trailing parameters for the skill and the effect, with the defaults kSkills and EFFECT_ALL. Existing three-argument calls therefore build the same SpellFilter as today. For example, Filter(CLASS_ALL, 1, 50) has effectFilter 127 and skillFilter kSkills before and after. The call Filter(CLASS_ALL, 1, 50, 24) does not compile today, and afterwards it yields skillFilter 24 with effectFilter still 127.

I could instead leave the helper alone and keep assigning members in the new cases. That works, but a combined case would then need several assignments before each expectation, and a value left over from an earlier expectation could easily distort a later one. A separate builder for the skill and the effect would be another option, but two helpers that fill the same struct would be more to read than two default arguments.

With the parameters in place, the skill and effect tests can state their filter in each call. I convert them so that the file has one way of making a query, and I keep every expectation with the same expected result. Skill 24 still gives "Evoke", skill 200 still gives "Odd", effect 0 still gives "Heal" and "Root", and effect 99 still gives "Root" alone. EFFECT_NONE still matches all three records, and its comment remains true.

One skill case cannot be expressed through the parameters alone: the failed skill table, where skillCount is 0. It still needs a member assignment, because the helper sets skillCount to kSkills. I start from a filter whose skill is 0 and then set skillCount to 0 on a local named failed. I do not add a parameter for the count, since this one case would be its only user here, and a sixth integer argument would hurt readability.

The central new case uses five Wizard-oriented records, where "Hit" satisfies everything and each of the others misses exactly one condition. "Class" has level 61 for kWizard, which is LEVEL_NOT_AVAILABLE, and level 20 for the class before it. "Level" has level 51, "Skill" has skill 4 instead of 24, and "Effect" has effect 11 instead of 10. The query for kWizard, levels 1 to 50, skill 24 and effect 10 must give only "20  Hit".

A single narrow query is not enough, because a record could be excluded for a reason other than the one its name claims. I therefore widen one condition at a time and expect exactly one more line. Opening the class to CLASS_ALL adds "Class", raising the upper bound to 51 adds "51  Level", opening the skill adds "20  Skill", and opening the effect adds "20  Effect". If one condition is ignored, the first expectation fails, and these four tell us which record belongs to which condition.

The CLASS_ALL step also shows a difference in the text. A single class puts the level in front of the name, while any other class filter gives the name alone, as the declaration of QuerySpells states. The expected result there is "Class" and "Hit" without numbers. "Level" must stay out, because its only usable level is 51 and the range still ends at 50.

CLASS_NOT_AVAILABLE deserves its own case, since it ignores the level range and is therefore the most tempting place for a shortcut. Three of its four records have no class level at all, and "Glint" has level 5 for kWizard. Skill 24 alone must give "Glimmer" and "Glow", effect 10 alone must give "Gleam" and "Glow", and the two together must give only "Glow". "Glint" matches both the skill and the effect, so its absence shows that the class condition still counts.

Records with an empty name never pass, and the present check proves this only with the skill and effect open. I set skill 24 and effect 10 on both records there and query for exactly those values. The expected record numbers remain just 0. The unnamed record then matches every other condition, so the missing name is the only thing that can keep it out.

The last new case concerns order. QuerySpells returns lines in file order, and SortSpellLines puts them into list order. With "Wave" at level 30, "Flare" at 5 and "Brand" at 12 passing, and one record failing on the skill and another on the effect between them, the raw texts must be "30  Wave", " 5  Flare" and "12  Brand". The record numbers must be 0, 2 and 4, which shows that the rejected records still count in the numbering. Texts takes a second argument that turns sorting off, and this is a natural place to use it.

All expected names differ early and start with a capital letter, so I do not depend on how CompareListText treats case or equal texts. The level prefix sorts " 5" ahead of "12", because a blank precedes a digit. The new cases need no additional header, and they rely only on behaviour the declarations describe, so they should hold with the program as it stands. The opening comment of the file also has to mention that the four tests are now covered in combination.

@@ -1,4 +1,4 @@
-// The spell list query: level rules, the four tests, line texts, and the
+// The spell list query: level rules, the four tests alone and combined, line texts, and the
 // skills offered by the skill filter.
 
 #include "spells/SpellQuery.h"
@@ -23,16 +23,16 @@
     return SpellRecord::MakeEmpty().SetName(name).SetSkill(static_cast<std::uint8_t>(skill));
 }
 
-// The skill filter equals the count and the effect filter is EFFECT_ALL, so only the class and the
-// levels select.
-SpellFilter Filter(int classFilter, int from, int to)
+// By default the skill filter equals the count and the effect filter is EFFECT_ALL, so only the
+// class and the levels select. Pass a skill or an effect to narrow the query further.
+SpellFilter Filter(int classFilter, int from, int to, int skillFilter = kSkills, int effectFilter = EFFECT_ALL)
 {
     SpellFilter filter;
     filter.classFilter = classFilter;
     filter.levels = {from, to};
-    filter.skillFilter = kSkills;
+    filter.skillFilter = skillFilter;
     filter.skillCount = kSkills;
-    filter.effectFilter = EFFECT_ALL;
+    filter.effectFilter = effectFilter;
     return filter;
 }
 
@@ -133,6 +133,23 @@
         // order.
         EXPECT_EQ(RecordNumbers(lines), (std::vector<int>{0, 2})) << "lines come in file order";
     }
+}
+
+TEST(SpellQueryClass, NotAvailableStillAppliesSkillAndEffect)
+{
+    std::vector<SpellRecord> records = {Spell("Glow", 24), Spell("Gleam", 4), Spell("Glimmer", 24),
+                                        Spell("Glint", 24)};
+    // Only the level range is ignored. "Glint" matches the skill and the effect, but a class can
+    // use it.
+    records[0].SetEffect(0, 10, 1);
+    records[1].SetEffect(0, 10, 1);
+    records[3].SetEffect(0, 10, 1).SetClassLevel(kWizard, 5);
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_NOT_AVAILABLE, 1, 50, 24))),
+              (std::vector<std::string>{"Glimmer", "Glow"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_NOT_AVAILABLE, 1, 50, kSkills, 10))),
+              (std::vector<std::string>{"Gleam", "Glow"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_NOT_AVAILABLE, 1, 50, 24, 10))),
+              (std::vector<std::string>{"Glow"}));
 }
 
 TEST(SpellQueryClass, SingleClassLinesCarryTheRightAlignedLevel)
@@ -189,6 +206,10 @@
     records[1].SetAllClassLevels(1);
     const std::vector<SpellLine> lines = QuerySpells(records, Filter(CLASS_ALL, 1, 61));
     EXPECT_EQ(RecordNumbers(lines), (std::vector<int>{0}));
+    // Matching the skill and the effect exactly does not make up for the missing name.
+    for (SpellRecord& r : records)
+        r.SetSkill(24).SetEffect(0, 10, 1);
+    EXPECT_EQ(RecordNumbers(QuerySpells(records, Filter(CLASS_ALL, 1, 61, 24, 10))), (std::vector<int>{0}));
     EXPECT_TRUE(QuerySpells({}, Filter(CLASS_ALL, 1, 61)).empty());
 }
 
@@ -198,16 +219,13 @@
     std::vector<SpellRecord> records = {Spell("Evoke", 24), Spell("Abjure", 4), Spell("Odd", 200)};
     for (SpellRecord& r : records)
         r.SetClassLevel(0, 1);
-    SpellFilter filter = Filter(CLASS_ALL, 1, 50);
-    EXPECT_EQ(QuerySpells(records, filter).size(), 3u);
-    filter.skillFilter = 24;
-    EXPECT_EQ(Texts(QuerySpells(records, filter)), (std::vector<std::string>{"Evoke"}));
-    filter.skillFilter = 200;
-    EXPECT_EQ(Texts(QuerySpells(records, filter)), (std::vector<std::string>{"Odd"}));
+    EXPECT_EQ(QuerySpells(records, Filter(CLASS_ALL, 1, 50)).size(), 3u);
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_ALL, 1, 50, 24))), (std::vector<std::string>{"Evoke"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_ALL, 1, 50, 200))), (std::vector<std::string>{"Odd"}));
     // A failed skill table has a count of 0: only "every skill" then matches 0.
-    filter.skillCount = 0;
-    filter.skillFilter = 0;
-    EXPECT_EQ(QuerySpells(records, filter).size(), 3u);
+    SpellFilter failed = Filter(CLASS_ALL, 1, 50, 0);
+    failed.skillCount = 0;
+    EXPECT_EQ(QuerySpells(records, failed).size(), 3u);
 }
 
 TEST(SpellQueryEffect, AnySlotMatchesAndAllMatchesEverything)
@@ -218,15 +236,51 @@
     records[0].SetEffect(0, 0, 10);
     // "Root" has effect 99 in slot 3 and effect 0 in slot 1, so it matches both 0 and 99.
     records[1].SetEffect(3, 99, 1).SetEffect(1, 0, -5);
-    SpellFilter filter = Filter(CLASS_ALL, 1, 50);
-    EXPECT_EQ(QuerySpells(records, filter).size(), 3u);
-    filter.effectFilter = 0;
-    EXPECT_EQ(Texts(QuerySpells(records, filter)), (std::vector<std::string>{"Heal", "Root"}));
-    filter.effectFilter = 99;
-    EXPECT_EQ(Texts(QuerySpells(records, filter)), (std::vector<std::string>{"Root"}));
-    filter.effectFilter = EFFECT_NONE;
+    EXPECT_EQ(QuerySpells(records, Filter(CLASS_ALL, 1, 50)).size(), 3u);
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_ALL, 1, 50, kSkills, 0))),
+              (std::vector<std::string>{"Heal", "Root"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_ALL, 1, 50, kSkills, 99))), (std::vector<std::string>{"Root"}));
     // EFFECT_NONE matches all three records, because each still has at least one empty slot.
-    EXPECT_EQ(Texts(QuerySpells(records, filter)), (std::vector<std::string>{"Heal", "Plain", "Root"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_ALL, 1, 50, kSkills, EFFECT_NONE))),
+              (std::vector<std::string>{"Heal", "Plain", "Root"}));
+}
+
+TEST(SpellQueryCombined, ARecordMustPassEveryFilter)
+{
+    // "Hit" passes everything; each other record misses only the condition it is named after.
+    std::vector<SpellRecord> records = {Spell("Class", 24), Spell("Hit", 24), Spell("Level", 24), Spell("Skill", 4),
+                                        Spell("Effect", 24)};
+    for (SpellRecord& r : records)
+        r.SetClassLevel(kWizard, 20).SetEffect(2, 10, 5);
+    records[0].SetClassLevel(kWizard, 61).SetClassLevel(kWizard - 1, 20);
+    records[2].SetClassLevel(kWizard, 51);
+    records[4].SetEffect(2, 11, 5);
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(kWizard, 1, 50, 24, 10))), (std::vector<std::string>{"20  Hit"}));
+    // Widening one condition lets in just the record that missed it.
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(CLASS_ALL, 1, 50, 24, 10))),
+              (std::vector<std::string>{"Class", "Hit"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(kWizard, 1, 51, 24, 10))),
+              (std::vector<std::string>{"20  Hit", "51  Level"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(kWizard, 1, 50, kSkills, 10))),
+              (std::vector<std::string>{"20  Hit", "20  Skill"}));
+    EXPECT_EQ(Texts(QuerySpells(records, Filter(kWizard, 1, 50, 24))),
+              (std::vector<std::string>{"20  Effect", "20  Hit"}));
+}
+
+TEST(SpellQueryCombined, LinesKeepFileOrderAndRecordNumbers)
+{
+    std::vector<SpellRecord> records = {Spell("Wave", 24), Spell("Spark", 4), Spell("Flare", 24), Spell("Mend", 24),
+                                        Spell("Brand", 24)};
+    for (SpellRecord& r : records)
+        r.SetClassLevel(kWizard, 5).SetEffect(0, 10, 1);
+    records[0].SetClassLevel(kWizard, 30);
+    records[3].SetEffect(0, 11, 1);
+    records[4].SetClassLevel(kWizard, 12);
+    // "Spark" fails on the skill and "Mend" on the effect; both still count in the numbering.
+    const std::vector<SpellLine> lines = QuerySpells(records, Filter(kWizard, 1, 50, 24, 10));
+    EXPECT_EQ(Texts(lines, false), (std::vector<std::string>{"30  Wave", " 5  Flare", "12  Brand"}));
+    EXPECT_EQ(RecordNumbers(lines), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{" 5  Flare", "12  Brand", "30  Wave"}));
 }
 
 TEST(SpellSkillsInUse, OnlyNamedRecordsMarkTheirSkillOnceFromTheTopDown)
